When "提交" is refused because the deal form is incomplete, the salesperson gets a short prompt and nothing else. The form stays where it was scrolled, so on a small screen the row in question may be out of sight, and the rows give no hint of which one is meant. Please have a refused "提交" also lead the eye to the row it is about, whether customer, VIN, date, car model or lost photo: bring it into view and make it flash briefly. A layout without that row should just show the prompt. Prompt texts, their duration and the order of the checks stay as they are.

In uploadDealInfoWithId the checks run in a fixed order: customer, VIN, date, car model, and finally a photo that was lost and not picked again. Each refusal does the same two things: it calls fail with a message and kCheckPromptSeconds, then returns. The message is the only pointer to the row at fault. The form knows exactly which row it has just refused, but it does not use that knowledge.

This matters because the form is a scrolling table that a host screen embeds at whatever size it gives it. Both the quick-record screen and the customer's note screen call uploadDealInfoWithId from their own submit action, so the button can be pressed whatever part of the table is showing. If the table is short, the VIN row can be above the visible part while the prompt complains about the VIN, and the prompt goes away by itself after its time.

Take a form with a customer chosen and the VIN "LSV1234567890123", which has 16 characters. The seventeen expression demands exactly 17, so the present code calls fail with "车架号需为17位数字或字母" and returns, and the table is left alone. With the new code the same input gives the same message for the same time, but first the table scrolls to the VIN row, and that row drops to an alpha of 0.2 and fades back to 1 over 0.6 seconds.

The second example is a form where photoLost_ is true and billImage_ is null, with everything else filled in. Today the outcome is the prompt "请重新选择成交照片" and nothing more. The bill row comes last in the form's layouts, so it is the likeliest to lie below the visible part. Under the new code it is brought into view and flashes in the same way, so the salesperson can tap it directly.

I put the scrolling and the flash in a file-local function, pointOutRow, next to makeTextRow, since it needs only the table, a row number and a cell. Inside uploadDealInfoWithId a small lambda, refuse, turns a Row into its position with rows().indexOf, calls pointOutRow and then calls fail. Each check then names its row and its cell beside its message. Changing fail itself would be the wrong place, because it takes only a message and a duration, and it probably also serves failures of the send that have no row to blame.

The order inside refuse is deliberate. The row is pointed out before fail runs, because fail probably also tells the host that the upload failed, and a host is free to react by changing its screen. Doing the table work first means refuse touches nothing of the form once the host has been told.

The customer check needs some care. A host that already knows the customer probably uses a layout without a customer row, yet the check on customerName_ applies to every layout. In that case indexOf returns -1, pointOutRow returns at once, and the prompt appears alone as it does today. The same early return covers a table that has already gone. A cell that has not been made yet skips only the flash, and the table ignores an index path outside it.

For the scroll I use ScrollPosition::Middle without animation. Middle keeps the row clear of the table's edges, and the flash starts immediately, so an animated scroll could still be moving while the flash plays. The cost is that a row already in sight may shift a little when the content is taller than the table. When all the rows fit I expect the table to clamp the offset and not move at all, which still has to be checked against the scroll view.

For the flash I considered tinting the row until it is corrected, but then every way of filling a row would have to clear the tint: typing, the VIN camera, the pickers, and a kept deal being loaded. A flash that ends at full alpha leaves no state behind. The cell is dimmed directly and only the way back is animated, so the value it settles on is always 1, even after a second press during the flash. The closure holds a QPointer in case the cell is deleted first. I also leave the cursor out of the VIN field, since uploadDealInfoWithId starts by hiding the keyboard and reopening it would take space from the form.

A test should use a table shorter than its rows, scroll it away from the row at fault, press "提交", and check that cellForRowAtIndexPath finds the row on screen and that its alpha is back at 1 once the animation ends. It is worth doing this for the 16-character VIN and for the lost photo. Another case should leave the customer name empty in a layout without the customer row, and expect "请选择客户" with the table's offset unchanged. The message texts and the order of the checks should be asserted as they stand today.

@@ -55,6 +55,33 @@
     return cell;
 }
 
+// The flash of the row a refused "提交" is about: dimmed at once, then back to full.
+constexpr double kRefusedRowAlpha = 0.2;
+constexpr double kRefusedRowSeconds = 0.6;
+
+// Brings row `row` of the form's one section into view and has its cell flash once. A row the
+// layout does not show (-1) changes nothing.
+void pointOutRow(TableView* table, int row, View* cell) {
+    if (!table || row < 0) {
+        return;
+    }
+    IndexPath path;
+    path.section = 0;
+    path.row = row;
+    // Not animated: the flash begins at once and is to be seen whole.
+    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+    if (!cell) {
+        return;
+    }
+    const QPointer<View> flashing = cell;
+    cell->setAlpha(kRefusedRowAlpha);
+    Animator::animate(kRefusedRowSeconds, [flashing] {
+        if (flashing) {
+            flashing->setAlpha(1);
+        }
+    });
+}
+
 } // namespace
 
 ClinchDealViewController::ClinchDealViewController(const QSizeF& customViewSize, QObject* parent)
@@ -384,24 +411,29 @@
     const QString vin = carNumberCell_ ? carNumberCell_->txfContent()->text() : vin_;
     const QString date = dateCell_ ? dateCell_->txfContent()->text() : dealDate_;
     const QString car = carCell_ ? carCell_->txfContent()->text() : specname_;
+    // The row is pointed out before the host hears of the refusal, which may change its screen.
+    const auto refuse = [this](Row row, View* cell, const QString& message) {
+        pointOutRow(customTableView_, int(rows().indexOf(row)), cell);
+        fail(message, kCheckPromptSeconds);
+    };
     if (customerName_.isEmpty()) {
-        fail(QStringLiteral("请选择客户"), kCheckPromptSeconds);
+        refuse(Row::Customer, customerChooseCell_, QStringLiteral("请选择客户"));
         return;
     }
     if (!seventeen.match(vin).hasMatch()) {
-        fail(QStringLiteral("车架号需为17位数字或字母"), kCheckPromptSeconds);
+        refuse(Row::Vin, carNumberCell_, QStringLiteral("车架号需为17位数字或字母"));
         return;
     }
     if (date.isEmpty()) {
-        fail(QStringLiteral("请选择成交日期"), kCheckPromptSeconds);
+        refuse(Row::Date, dateCell_, QStringLiteral("请选择成交日期"));
         return;
     }
     if (car.isEmpty()) {
-        fail(QStringLiteral("请选择成交车型"), kCheckPromptSeconds);
+        refuse(Row::Car, carCell_, QStringLiteral("请选择成交车型"));
         return;
     }
     if (photoLost_ && billImage_.isNull()) {
-        fail(QStringLiteral("请重新选择成交照片"), kCheckPromptSeconds);
+        refuse(Row::Bill, billCell_, QStringLiteral("请重新选择成交照片"));
         return;
     }
     ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::WaitingViewFull);
